The contacts benchmark prepares its data and its window in several copies of the same code. The groups file and the contact book are written by two separate routines. The rule for which contact a line of the address list is about stands both in the import list and in the look-up baseline. The open and close cases each spell out the same steps for showing and closing the window. If one copy drifts, figures meant to be compared no longer measure the same thing. Have each of these stated once, with the files, the looked-up numbers and the timed steps unchanged.

The weakness I want to fix is duplication in the set-up of the cases. A benchmark is only useful when two figures that are read side by side come from the same input and the same steps. Here that sameness rests on copies that happen to agree, and nothing in the code ties them together.

The most delicate copy is the arithmetic that picks a contact for a line. The `Folder` constructor computes `(i % 2 == 0) ? (i * 7919) % kContacts : kContacts + i` when it builds the address list, and the baseline computes the same expression when it collects its sample of numbers. The baseline's `FindRowNumber` figure means something against the import only if both work on the same lines. If somebody changes the multiplier or the share of new contacts in one place, the program still compiles and still prints a comparison, but it is a wrong one.

The second copy is the data on disk. The `Folder` constructor makes a groups table, adds "all" and a blank group, then adds the named ones and writes the file. `bookFolder` does the same without the named groups. Both then make a contacts table, suspend its views, add the rows, resume the views and write the book. What really differs is the number of named groups, the number of rows and the values in each row.

The third copy is the window handling. `BM_OpenContacts` and `BM_CloseContacts` both call `show()`, wait with `qWaitForWindowExposed`, skip with the same error text when that fails, and call `settle()`. Both also close the window and call `settle()` again. Only the position of `PauseTiming` and `ResumeTiming` differs, and that position is the whole point of having two cases. At present it is buried among lines that are identical.

For the line rule I add `contactOfLine(int i)` next to `groupOf`, and both loops call it. The comment about even and odd lines moves to that function, because it explains the rule and not the loop that builds the text. Line 0 gives contact 0 under the present expression and under the function. Line 1 gives `kContacts + 1` under both, and line 2 gives `15838 % kContacts` under both. The baseline therefore looks up exactly the numbers it looks up now, in the same order.

An alternative would be to have `Folder` keep the list of numbers it wrote and let the baseline read the first ones from there. That also removes the second formula, but it makes the shared folder carry state that only one case needs. A small pure function is easier to read and leaves `Folder` with what it has today.

The expression that chooses the group in the address list stays as it is: an even line uses `groupOf(n)` and an odd line uses `groupOf(i)`. The two agree for odd lines only when `kContacts` is a multiple of `kGroups`. Folding them into one call would make the list depend on a relation between two constants that nobody has written down, so I do not take that simplification.

For the groups I add `writeGroups(path, named)`. It writes "all" and the blank group, then the first `named` group names taken from `groupOf`. The constructor currently builds those names itself as "group " followed by the index. Since its loop runs only below `kGroups`, the remainder inside `groupOf` changes nothing, so index 7 gives "group 7" either way. Using `groupOf` also ties the names in the groups file to the names in the contact rows, which are already made by that function. `bookFolder` passes 0 and gets only the two special rows, as it does now.

For the contacts I add the template `writeContacts(path, rows, row)`, where `row(i)` returns the complete values of row `i` in field order. I considered letting it take only name, number and group and compute the key itself with `concatContact`. That would be shorter at the call sites, but it would change data: `bookFolder` stores an empty key even for rows that have a number, while the constructor stores the key made from number and group. Returning the whole row keeps that difference explicit at each caller.

Two example rows show that the books stay the same. In the large book, row 7 is "Customer 7", `numberOf(7)`, "group 7" and the key from `concatContact`, and the new callback returns those same values behind the same `FieldValue{}` placeholder. In a book from `bookFolder`, a row whose callback gives an empty name and an empty number is stored as four empty strings after the placeholder, before and after the change. The callbacks that supply name and number need no change, because `bookFolder` still unpacks a pair and only wraps it into a row.

The lambdas need an explicit return type of `std::vector<FieldValue>`, because a braced list alone gives a lambda nothing to deduce from. `AddRow` takes a const reference to exactly that vector, so the list that is now built in the call is built in the callback instead. The views stay suspended around the whole loop. The constructor still writes the groups before the contacts, and it reads `book` back only after the contact file exists.

For the window I add `showContacts(state, w)` and `closeContacts(w)` just above the two cases that use them. I prefer free functions to members of `Program`, since showing needs the benchmark state to report a failure and only these cases need the pair. The error text stays the same, and the function still goes on to `settle()` after a failed wait, as both loops do today. The helpers do not touch the timer. Each case keeps its own pause and resume, so in the open case showing is timed and closing is not, while in the close case it is the other way round.

None of this should move a figure. The timed regions gain at most a plain function call around work that shows or closes a window and runs the event loop. The data writers run in set-up code, and the baseline collects its numbers before its timed loop starts.

What a check should pin down is equality of input. The groups file, the contact book and `import.txt` should be the same bytes before and after, and so should the files that `bookFolder` produces for a small number of rows. Beyond that, the open and close cases should still finish without the "the window was not shown" error and report the same `boxes` count as before. Comparing times alone would not be enough, because a slightly different book could give a figure that looks perfectly plausible.

@@ -75,6 +75,33 @@
     return "group " + std::to_string(i % kGroups);
 }
 
+// The contact that line i of the address list is about: an even line repeats one of the book,
+// in mixed order; an odd line brings a new one.
+int contactOfLine(int i) {
+    return i % 2 == 0 ? (i * 7919) % kContacts : kContacts + i;
+}
+
+// Writes a folder's groups file: "all", the blank group and the first `named` group names.
+void writeGroups(const std::string& path, int named) {
+    auto groups = schemas::makeGroups();
+    for (const char* g : {"all", ""})
+        groups->AddRow({FieldValue{}, std::string(g)});
+    for (int g = 0; g < named; ++g)
+        groups->AddRow({FieldValue{}, groupOf(g)});
+    groups->WriteDelimitedFile(path + "/" + kGroupsFile);
+}
+
+// Writes a folder's contact book: row(i) gives the values of row i in field order, the first
+// being RecId's placeholder.
+template <typename Row> void writeContacts(const std::string& path, int rows, Row&& row) {
+    auto contacts = schemas::makeContacts();
+    contacts->SuspendViews();
+    for (int i = 0; i < rows; ++i)
+        contacts->AddRow(row(i));
+    contacts->ResumeViews();
+    contacts->WriteDelimitedFile(path + "/" + kContactsFile);
+}
+
 struct Folder {
     TempFolder temp; // removed with the files at the end of the run
     std::string path = temp.path();
@@ -82,26 +109,16 @@
     std::string import; // the address list's path
 
     Folder() {
-        auto groups = schemas::makeGroups();
-        groups->AddRow({FieldValue{}, std::string("all")});
-        groups->AddRow({FieldValue{}, std::string()});
-        for (int g = 0; g < kGroups; ++g)
-            groups->AddRow({FieldValue{}, "group " + std::to_string(g)});
-        groups->WriteDelimitedFile(path + "/" + kGroupsFile);
-
-        auto contacts = schemas::makeContacts();
-        contacts->SuspendViews();
-        for (int i = 0; i < kContacts; ++i)
-            contacts->AddRow({FieldValue{}, "Customer " + std::to_string(i), numberOf(i),
-                              groupOf(i), concatContact(numberOf(i), groupOf(i))});
-        contacts->ResumeViews();
-        contacts->WriteDelimitedFile(path + "/" + kContactsFile);
+        writeGroups(path, kGroups);
+        writeContacts(path, kContacts, [](int i) -> std::vector<FieldValue> {
+            return {FieldValue{}, "Customer " + std::to_string(i), numberOf(i), groupOf(i),
+                    concatContact(numberOf(i), groupOf(i))};
+        });
         book = readWholeFile(path + "/" + kContactsFile);
 
-        // Even lines repeat a contact of the book, odd lines bring a new number; in mixed order.
         std::string list;
         for (int i = 0; i < kLines; ++i) {
-            const int n = (i % 2 == 0) ? (i * 7919) % kContacts : kContacts + i;
+            const int n = contactOfLine(i);
             list += "\"customer " + std::to_string(n) + "\"\t" + numberOf(n) + "\t" +
                     (i % 2 == 0 ? groupOf(n) : groupOf(i)) + "\r\n";
         }
@@ -169,10 +186,8 @@
     contacts->ReadDelimitedFile(folder().path + "/" + kContactsFile);
     contacts->SetSortedField("number");
     std::vector<std::string> numbers;
-    for (int i = 0; i < kSample; ++i) {
-        const int n = (i % 2 == 0) ? (i * 7919) % kContacts : kContacts + i;
-        numbers.push_back(numberOf(n));
-    }
+    for (int i = 0; i < kSample; ++i)
+        numbers.push_back(numberOf(contactOfLine(i)));
     for (auto _ : state)
         for (const std::string& n : numbers)
             benchmark::DoNotOptimize(contacts->FindRowNumber(FieldValue{n}, "number"));
@@ -180,17 +195,27 @@
         benchmark::Counter(double(kSample) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Shows the contacts window and lets it paint; an error of the case when it does not appear.
+void showContacts(benchmark::State& state, TfrmContact& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        state.SkipWithError("the window was not shown");
+    settle();
+}
+
+// Closes it and lets what the close set off run.
+void closeContacts(TfrmContact& w) {
+    w.close();
+    settle();
+}
+
 void BM_OpenContacts(benchmark::State& state) {
     Program program;
     TfrmContact& w = program.contacts();
     for (auto _ : state) {
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            state.SkipWithError("the window was not shown");
-        settle();
+        showContacts(state, w);
         state.PauseTiming();
-        w.close();
-        settle();
+        closeContacts(w);
         state.ResumeTiming();
     }
     state.counters["boxes"] = program.prompter.boxes;
@@ -201,13 +226,9 @@
     TfrmContact& w = program.contacts();
     for (auto _ : state) {
         state.PauseTiming();
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            state.SkipWithError("the window was not shown");
-        settle();
+        showContacts(state, w);
         state.ResumeTiming();
-        w.close();
-        settle();
+        closeContacts(w);
     }
     state.counters["boxes"] = program.prompter.boxes;
 }
@@ -215,18 +236,11 @@
 // A folder whose contact book has the given rows: (name, number) of row i.
 template <typename Row> std::unique_ptr<TempFolder> bookFolder(int rows, Row&& row) {
     auto temp = std::make_unique<TempFolder>();
-    auto groups = schemas::makeGroups();
-    for (const char* g : {"all", ""})
-        groups->AddRow({FieldValue{}, std::string(g)});
-    groups->WriteDelimitedFile(temp->path() + "/" + kGroupsFile);
-    auto contacts = schemas::makeContacts();
-    contacts->SuspendViews();
-    for (int i = 0; i < rows; ++i) {
+    writeGroups(temp->path(), 0);
+    writeContacts(temp->path(), rows, [&](int i) -> std::vector<FieldValue> {
         const auto [name, number] = row(i);
-        contacts->AddRow({FieldValue{}, name, number, std::string(), std::string()});
-    }
-    contacts->ResumeViews();
-    contacts->WriteDelimitedFile(temp->path() + "/" + kContactsFile);
+        return {FieldValue{}, name, number, std::string(), std::string()};
+    });
     return temp;
 }
 
